When something goes wrong inside the fault tests themselves, they do not always report it as a failed check. A test that ends early while the update list server is serving aborts the whole program. An updater that cannot be started or waited for is still reported as exit status 0. A test that gives up early can leave integration processes running, and a shortened run log can be read past its end. Each of these should end as an ordinary test failure with nothing left running, so that one broken test cannot hide or disturb the others.

These tests make other programs fail on purpose, so their own failure paths matter more than usual. I look at what happens when a helper or an early check fails, and I find four places where the outcome is something other than a plain test failure. They share one cause: the code assumes that the step before it worked.

The most serious one is the update list test. It starts `serving` as a bare `std::thread`, and the very next statement constructs `HttpsServer installer(kInstallerPort)`. That constructor throws `std::runtime_error` when the port cannot be bound, and the installer test's own comment says that port 7777 may briefly be held by another test program. The stop and the join come only after the updater has finished.

Take that case with its value: port 7777 is held when the list test starts. Under the present lines the exception unwinds past a `std::thread` that is still joinable, its destructor calls `std::terminate`, and the whole test program dies, including the tests that have not run yet. With the thread owned by an object whose destructor stops the server and joins, the same exception reaches the test framework and counts as one failed test.

The stop has a trap of its own. When the exception comes right after the thread starts, the server may not be listening yet, and a `stop()` at that moment can probably be lost, after which the join would never return. So the destructor first waits until `is_running()` holds, for at most 10 seconds, and only then stops and joins. In the ordinary case the server has already answered the updater by then, so this wait returns at once.

I could wrap the test body in a `try` block instead, or start the thread after the installer stand-in. The first repeats the cleanup on two paths. The second only moves the window, because the `UpdaterProcess` constructor can throw as well. Tying the thread to a scope covers both, and it makes the explicit stop and join in the middle of the test unnecessary. The list server then simply lives until the test returns, which is harmless because the updater has exited by that point.

While I am there, `bind_to_any_port` returns a port that nobody checks. A failed bind gives a negative number, which would end up in the address handed to the updater and surface as a confusing mismatch in the error text. An assertion that `port` is greater than 0 names the real problem before anything is started.

The second place is `UpdaterProcess`. A failed `fork()` leaves `pid_` at -1, and the constructor carries on as if a run existed. Later, `wait()` calls `waitpid` with -1, which means any child of the test program. With no other child the call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the method returns 0. Other checks in the test would probably still fail, but the exit status check passes for a run that never took place.

The same zero appears whenever `waitpid` fails for another reason, because its result is dropped. In the new version the constructor closes both pipe ends and throws `std::runtime_error("fork")`, in the same way as the existing error for `pipe`. `wait()` repeats the call when it is interrupted and throws when it fails. It resets `pid_` before throwing, so that the destructor does not signal a process id that this object no longer owns.

The comment on `wait()` is wrong as well. It promises -1 for a killed run, while the return statement gives -100 minus the signal number, so a run ended by SIGKILL, signal 9, yields -109. I keep the value, since it tells a reader which signal it was, and correct the comment. A normal exit with status 0 still returns 0.

The third place is the test that kills the installer. It ends processes below its temporary directory in a loop that comes after several fatal assertions and after the updater has been waited for. If, for example, the wait for the remove entry times out, the test returns before that loop, and an integration started from the store can keep ticking in a directory that is being deleted. An object that does this work in its destructor covers the early returns too.

The order of destruction decides whether that works. The object has to be declared after `temp` and before `service`. Locals are destroyed in reverse, so the updater and the service go first, then the remaining processes are ended, and the directory is removed last. I also want it to look again until no process is found, again for at most 10 seconds, because a script can start a child between the listing and the signal. `test::within` already offers a bounded wait of that kind.

The fourth place is the check of the run's entries in the same test. It asserts that `failed + 1` is not the end and then dereferences `failed + 2`. If the log stops right after the line about the kept logs, `failed + 2` equals `entries.end()`, and reading it is undefined behaviour. Requiring at least three entries from `failed` on covers both accesses, and printing `out` with the failure shows where the run stopped.

I considered putting a time limit on the updater's run as well, since a hang is a plausible reaction to these faults. How long a legitimate run may take when a server disappears depends on pauses and timeouts in the updater, which would have to be checked first, and a limit guessed too low would break healthy runs. I leave that out.

Two short tests can pin the new cleanup without the updater. One binds a server, lets the serving object go away immediately, and expects `is_running()` to be false; that is exactly the early exit which is most likely to go wrong. The other forks a child that moves into a temporary directory and pauses, lets the cleanup object go out of scope, and expects `waitpid` to report a death by signal. A failing `fork()` or `waitpid` is hard to provoke reliably, so I rely on reading for those two.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -52,6 +53,11 @@
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
+    if (pid_ < 0) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+      throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
       ::dup2(fds[1], STDOUT_FILENO);
       ::close(fds[0]);
@@ -92,11 +98,17 @@
     return text;
   }
 
-  // Waits for the run to end; returns its exit status (-1 when killed).
+  // Waits for the run to end; returns its exit status, or -100 minus the
+  // signal's number when a signal killed it. Throws when the run cannot be
+  // waited for, so that this never passes for an exit status of 0.
   int wait() {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     pid_ = -1;
+    if (ended < 0) throw std::runtime_error("waitpid");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -100 - WTERMSIG(status);
   }
 
@@ -163,6 +175,68 @@
   }
 }
 
+// Runs `server`, which is bound already, on a thread of its own until the
+// object goes away, also when the test ends early.
+class ServingThread {
+ public:
+  explicit ServingThread(httplib::Server& server)
+      : server_(server), thread_([&server] { server.listen_after_bind(); }) {}
+  ~ServingThread() {
+    // A stop() before the server listens may be lost, and join() would then
+    // never return.
+    (void)waitFor([this] { return server_.is_running(); },
+                  std::chrono::seconds(10));
+    server_.stop();
+    thread_.join();
+  }
+
+ private:
+  httplib::Server& server_;
+  std::thread thread_;
+};
+
+// Kills the processes that work in or below `dir` when it goes away, also
+// when the test ends early.
+class ProcessSweep {
+ public:
+  explicit ProcessSweep(const fs::path& dir) : dir_(dir) {}
+  ~ProcessSweep() {
+    // Looks again until none is left: one may start another meanwhile.
+    (void)test::within(10, [this] {
+      const std::vector<pid_t> left = test::processesIn(dir_);
+      for (const pid_t pid : left) ::kill(pid, SIGKILL);
+      return left.empty();
+    });
+  }
+
+ private:
+  fs::path dir_;
+};
+
+// The two helpers above, without the updater.
+TEST(Faults, ServingThreadStopsAServerThatHasJustStarted) {
+  httplib::Server server;
+  ASSERT_GT(server.bind_to_any_port("127.0.0.1"), 0);
+  { const ServingThread serving(server); }
+  EXPECT_FALSE(server.is_running());
+}
+
+TEST(Faults, ProcessSweepEndsWhatWorksInTheDirectory) {
+  ScopedTempDir work;
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    if (::chdir(work.path().c_str()) == 0) ::pause();
+    ::_exit(126);
+  }
+  EXPECT_TRUE(
+      waitFor([&] { return !test::processesIn(work.path()).empty(); }));
+  { const ProcessSweep sweep(work.path()); }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status));
+}
+
 TEST(Faults, ClosedConsoleDoesNotEndTheRun) {
   ScopedTempDir work;
   const fs::path old = work.path() / "svc" / "v1.0.0";
@@ -211,7 +285,8 @@
                   });
             });
   const int port = lists.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { lists.listen_after_bind(); });
+  ASSERT_GT(port, 0);
+  const ServingThread serving(lists);
   HttpsServer installer(kInstallerPort);
   ScopedTempDir work;
   serveReplacement(installer, work.path() / "svc" / "v1.0.0");
@@ -222,8 +297,6 @@
                                    "-updateFile=" + address});
   const std::string out = run.read();
   EXPECT_EQ(run.wait(), 0);
-  lists.stop();
-  serving.join();
 
   const auto entries = entriesOf(out);
   ASSERT_EQ(entries.size(), 4u) << out;
@@ -300,6 +373,8 @@
         store, "pay-gateway", version,
         {{"run.sh", test::tickingScript(std::string("pay-") + version)}});
   }
+  // Declared before the service, so that it acts once the service has ended.
+  const ProcessSweep sweep(temp.path());
   std::unique_ptr<test::ServiceProcess> service;
   // Port 7777 may briefly be held by another test program.
   for (int attempt = 0; !service; ++attempt) {
@@ -333,7 +408,6 @@
   (void)service->signalAndWait(SIGKILL);
   const std::string out = run.read();
   EXPECT_EQ(run.wait(), 0);
-  for (const pid_t pid : test::processesIn(temp.path())) ::kill(pid, SIGKILL);
 
   const auto entries = entriesOf(out);
   EXPECT_EQ(test::readFile(runLog), out);
@@ -346,7 +420,8 @@
   // The one copy of the old version's logs is kept, and named.
   const auto kept = tempDirsIn(work);
   ASSERT_EQ(kept.size(), 1u) << out;
-  ASSERT_NE(failed + 1, entries.end());
+  // The failure and the two entries after it.
+  ASSERT_GE(entries.end() - failed, 3) << out;
   EXPECT_EQ(*(failed + 1), "\tLogs kept in " + kept[0].string());
   EXPECT_THAT(test::readFile(kept[0] / "output.log"),
               HasSubstr("pay-v2.0.0 tick"));
